When the main thread hangs, the only evidence the Linux watchdog environment gathers is a trace from an external tracer. If no tracer is installed, or it fails, nothing tells whether the main thread was spinning, blocked in the kernel or repeatedly waking up.

Whenever a trace is requested, first log one notice about the main thread: its scheduler state, where in the kernel it waits if that is known, and the CPU time and voluntary context switches since the last probe was posted. Values that cannot be read must not prevent the trace. Debugger detection must give the same answers as today.

At present `writeTrace` goes straight to filling in `TraceSettings` and says nothing itself about the thread being watched. Everything learned about a hang therefore depends on the tracer, which as I know the program is eu-stack or else gdb. On a machine with neither, or where attaching is refused, the process is probably relaunched with no hint of what the main thread was doing.

The kernel already keeps the most useful facts and gives them to any thread of the same process without attaching. The main thread's id equals the process id, so its folder is `/proc/self/task/<pid>`. In that folder `status` names the scheduler state and counts voluntary context switches, `wchan` names the kernel function the thread sleeps in, and `schedstat` starts with the nanoseconds spent on a CPU.

A state on its own is only a snapshot. A thread that polls in a tight loop of short sleeps shows `S (sleeping)` at most moments, just as a deadlocked one does. What separates them is change over time: a deadlock uses no CPU time and makes no new context switches, a polling loop makes many switches, and a spin uses nearly all the elapsed time as CPU time. So I need a baseline to compare with.

The natural moment for that baseline is `postProbe`. The watchdog posts a probe and then waits for its answer, so at a hang the latest probe marks the start of the silence. I record the counts just before posting, in a member `atLastProbe_`, so that work the main thread does right after receiving the probe falls inside the measured interval. The alternative is to take two samples around the tracer run, but that interval is disturbed by the tracer stopping the threads, and it shrinks to almost nothing when the tracer is missing, which is the case I care about most.

The order inside `writeTrace` matters for the same reason. A tracer stops the thread it inspects, and its state would then read as a tracing stop. The description is therefore built and logged before `TraceSettings` is filled in. It also means that the line appears whether or not the tracer succeeds later.

Take a deadlock as an example. Suppose the baseline is taken at uptime 100.0 with 5,000,000,000 ns of CPU time and 40 voluntary switches, and the trace is requested at 111.0 with 5,010,000,000 ns and still 40 switches. Today `writeTrace` says nothing of this. With the new lines it logs "Main thread state: S (sleeping), waiting in futex_wait_queue; last probe 11.0 s ago, CPU time since then 0.0 s, voluntary context switches since then 0."

For a spin over the same 11 seconds, the state would be `R (running)`, `wchan` would hold "0", and the CPU counter might stand at 15,900,000,000 ns. The line then has no waiting part and reports 10.9 s of CPU time since the probe. I leave the interpretation to the reader instead of printing a verdict such as "busy", because any threshold would be arbitrary and the numbers speak clearly enough.

Reading these files calls for a small helper, and `isDebuggerAttached` already contains most of one. It opens `/proc/self/status`, reads once into a 4096-byte buffer with one byte kept for the terminator, and searches for the field. A single read is good enough for `TracerPid`, which stands near the top, but the context switch counts come at the end of that file, after a list of groups that can be long. The shared `readProcFile` therefore reads until the end and retries after `EINTR`.

It makes sense for `isDebuggerAttached` to use the same helpers, since otherwise two pieces of code would parse one format. Its answers do not change: a `TracerPid` of 0 gives false, 4312 gives true, and a file that cannot be opened or lacks the field gives false. `statusField` keeps the leading newline in the search text, so a name matches only at the start of a line. That also keeps `voluntary_ctxt_switches` from matching inside `nonvoluntary_ctxt_switches`. With `strstr` and `strlen` gone from there, `<cstring>` has no further use.

Each value can be missing on its own. A kernel built without scheduler statistics has no usable `schedstat`, and a process out of descriptors cannot open anything. The counts are therefore `std::optional`, and a part of the line appears only when both the baseline and the current value were read. An unreadable state is written as "unknown". `wchan` is left out when it is empty or "0", which the kernel writes both for a thread that is not waiting and for a location it does not disclose. If `writeTrace` is called before any probe, there is no baseline and the line ends after the state and the wait channel.

The environment's contract is that nothing in it waits on the main thread, so I checked the new work against that. Reading `/proc` takes no lock in user space that the main thread could hold. The line goes through the existing `log` method, which uses `WatchdogLog` for exactly this purpose. The helpers do allocate strings, but `postProbe` already builds a `std::function` and the log messages are strings too, so this brings no new kind of dependency.

The cost is two short `/proc` reads with each probe. They happen while the watchdog thread is awake to post the probe anyway, so they add no wakeup. The baseline needs no mutex, as `atLastProbe_` is used by the watchdog thread only, just like `stamps_`. Elapsed time is measured with `CLOCK_MONOTONIC` through `readClock`, so a suspend does not inflate the interval that the CPU time is compared with.

I considered writing the description into the trace file as well. That would tie it to the tracer's success again and change the contents of a file that `watchdog::writeTrace` owns, so I keep to the log. For the duration format I reuse `app::formatTenths`, which the watchdog's own log lines use, so that the numbers look alike.

A test should pin down that `isDebuggerAttached` stays false in an ordinary run, and that `writeTrace` with a failing stand-in tracer still logs the state line and returns no name. Another could post a probe from a second thread, let the main thread spin for a second, and check that the reported CPU time is clearly above zero, with a generous margin because the kernel updates that counter with some delay. Calling `writeTrace` without a prior probe should give a line without the "last probe" part.

@@ -2,7 +2,8 @@
  * Supplies the main-thread watchdog with clocks, sleeps, probes, a stored relaunch time, traces
  * and a way to relaunch and exit. A probe is posted to the main executor, and its answer comes
  * back through the state shared with the watchdog. Log lines go through WatchdogLog, so as not to
- * wait for a lock that a hung main thread may hold.
+ * wait for a lock that a hung main thread may hold. Ahead of each trace, one line tells what /proc
+ * knows of the main thread; it needs no tracer, so it is there even when the trace fails.
  */
 #include "platform/watchdog/linux_watchdog_environment.h"
 
@@ -13,9 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "app/main_thread_hang_detector.h"
 #include "base/beat.h"
 #include "platform/defaults/json_file_user_defaults.h"
 #include "platform/process/relaunch_after_exit.h"
@@ -28,11 +33,69 @@
 
 constexpr std::string_view kStampKey = "watchdog.lastRelaunchAt";
 
+// The text of a /proc file, empty when it cannot be read. Such a file does not tell its size, so
+// the reading goes on until the end.
+std::string readProcFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The value in one line of a status file: "State:\tS (sleeping)" gives "S (sleeping)".
+std::optional<std::string> statusField(const std::string& status, std::string_view name) {
+  // The leading newline matches the field only at the start of a line.
+  const std::string label = "\n" + std::string(name) + ":";
+  const std::size_t found = status.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = status.find_first_not_of(" \t", found + label.size());
+  if (start == std::string::npos) return std::nullopt;
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// The number that `text` starts with, or nullopt when it starts with none.
+std::optional<std::uint64_t> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
 // Seconds with a fraction: 12 s and 500000000 ns give 12.5.
 double readClock(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What the kernel has counted for the main thread so far; a count that cannot be read is empty.
+struct MainThreadCounts {
+  double takenAt = 0;  // CLOCK_MONOTONIC, seconds
+  std::optional<std::uint64_t> cpuNanoseconds;
+  std::optional<std::uint64_t> voluntarySwitches;  // how often it gave up the CPU to wait
+};
+
+// The main thread's id is the process id, so any thread can name its folder.
+std::string mainThreadFile(std::string_view name) {
+  return "/proc/self/task/" + std::to_string(::getpid()) + "/" + std::string(name);
+}
+
+// `status` is the text of the main thread's status file.
+MainThreadCounts countMainThread(const std::string& status) {
+  MainThreadCounts counts;
+  counts.takenAt = readClock(CLOCK_MONOTONIC);
+  // The first number of schedstat is the time spent on a CPU.
+  counts.cpuNanoseconds = leadingNumber(readProcFile(mainThreadFile("schedstat")));
+  counts.voluntarySwitches = leadingNumber(statusField(status, "voluntary_ctxt_switches").value_or(""));
+  return counts;
 }
 
 class LinuxWatchdogEnvironment final : public app::CompanionMainThreadWatchdogEnvironment {
@@ -84,6 +147,8 @@
   }
 
   void postProbe(std::uint64_t probe) override {
+    // Counted before the post, so that all the main thread does from the probe on is included.
+    atLastProbe_ = countMainThread(readProcFile(mainThreadFile("status")));
     // A probe may sit in the queue of a hung main thread for long. The weak pointer keeps it from
     // extending the shared state's life, and a late probe then does nothing.
     std::weak_ptr<app::CompanionMainThreadWatchdog::Shared> weak = shared_;
@@ -113,6 +178,9 @@
   // Blocks until the tracing script has ended and gives the file's name without its folder, or
   // nullopt on failure. The callback is used only during the call, so capturing `this` is enough.
   std::optional<std::string> writeTrace() override {
+    // Before the tracer runs: it stops the main thread, whose state would then be the tracer's
+    // doing.
+    log(base::LogLevel::notice, describeMainThread());
     TraceSettings settings;
     settings.folder = options_.configuration.traceDirectory;
     settings.sampleSeconds = options_.configuration.sampleSeconds;
@@ -132,10 +200,34 @@
   void log(base::LogLevel level, const std::string& message) override { log_.write(level, message); }
 
  private:
+  // One line with the main thread's present state and what it has done since the last probe. What
+  // cannot be read is left out, except for the state, which is then "unknown".
+  std::string describeMainThread() const {
+    const std::string status = readProcFile(mainThreadFile("status"));
+    std::string line = "Main thread state: " + statusField(status, "State").value_or("unknown");
+    // "0" stands for a thread that does not wait and for a place the kernel does not tell.
+    const std::string waitChannel = readProcFile(mainThreadFile("wchan"));
+    if (!waitChannel.empty() && waitChannel != "0") line += ", waiting in " + waitChannel;
+    if (atLastProbe_) {
+      const MainThreadCounts now = countMainThread(status);
+      line += "; last probe " + app::formatTenths(now.takenAt - atLastProbe_->takenAt) + " s ago";
+      if (now.cpuNanoseconds && atLastProbe_->cpuNanoseconds) {
+        const auto used = static_cast<double>(*now.cpuNanoseconds - *atLastProbe_->cpuNanoseconds);
+        line += ", CPU time since then " + app::formatTenths(used / 1e9) + " s";
+      }
+      if (now.voluntarySwitches && atLastProbe_->voluntarySwitches) {
+        line += ", voluntary context switches since then " +
+                std::to_string(*now.voluntarySwitches - *atLastProbe_->voluntarySwitches);
+      }
+    }
+    return line + ".";
+  }
+
   base::Executor& mainExecutor_;  // the app's main executor; outlives the watchdog
   const std::shared_ptr<app::CompanionMainThreadWatchdog::Shared> shared_;
   LinuxWatchdogEnvironmentOptions options_;
   JsonFileUserDefaults stamps_;  // used by the watchdog thread only
+  std::optional<MainThreadCounts> atLastProbe_;  // used by the watchdog thread only
   WatchdogLog log_;
 };
 
@@ -153,20 +245,10 @@
 }
 
 bool isDebuggerAttached() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[4096];
-  // One byte is kept free for the terminator that strstr needs.
-  const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (length <= 0) return false;
-  buffer[length] = '\0';
-  // The leading newline matches the field only at the start of a line.
-  const char* field = std::strstr(buffer, "\nTracerPid:");
-  if (!field) return false;
-  // strtol skips the whitespace after the colon: a value of 0 means no tracer, while 4312 would be
-  // the tracer's pid and gives true.
-  return std::strtol(field + std::strlen("\nTracerPid:"), nullptr, 10) != 0;
+  const auto tracer = statusField(readProcFile("/proc/self/status"), "TracerPid");
+  if (!tracer) return false;
+  // A value of 0 means no tracer, while 4312 would be the tracer's pid and gives true.
+  return leadingNumber(*tracer).value_or(0) != 0;
 }
 
 std::unique_ptr<app::CompanionMainThreadWatchdogEnvironment> makeLinuxWatchdogEnvironment(
